The fuzz model's line-splitting loop is hard to compare with the reading rules: it tests for the same line feed twice, rewrites one string several times and handles the end of the data inside the loop. Make it read more directly, with unchanged expected lines for every input.

The loop in `modelLines` is the statement of the rules that the viewer is checked against, so its value depends on being easy to verify by eye. At present `piece` means three things in turn: the bytes fetched, then those bytes through the LF, then the bytes that belong to the line. The LF is kept just long enough for `pos += piece.size()` to count it, which is why `lineFeed != std::string::npos` is tested twice. The end of the data is a nested branch with its own `push_back` and a `break`, although it happens at most once.

I separate the two roles. A constant `chunk` holds what one read could take, `pos` advances from `chunk` and `lineFeed`, and `piece` becomes a constant holding the bytes before the first LF or NUL. Cutting at the LF and then at the first NUL gives the same prefix as cutting at whichever comes first, so one `find_first_of` is enough. It needs the overload with an explicit length of 2, because a plain C string would stop at the NUL and search for the LF alone. Keeping the single mutable string and only merging the two tests would still leave `piece` with several meanings.

For the bytes `ab`, NUL, `cd`, LF, `ef`, the present lines find the LF at 5, resize to 6 bytes, set `pos` to 6, pop the LF and cut at the NUL, giving `ab`. The new lines also set `pos` to 6, and `find_first_of` returns 2, which gives `ab` again. If the data ends in a lone 0xC3 that fills `room`, that byte is probably left in `carried`. Today the next pass stores it as a line, and the new code stores it after the loop.

The delicate case is a full list with bytes still carried. Today the loop condition fails first and those bytes are dropped, so the step after the loop has to test the line limit too. I name that limit `maxLines` because it is now needed twice. The comparison `piece.size() == room` keeps its meaning, since a piece cut at an LF or NUL is still shorter than `room`. The harness's existing comparison of counts and lines should cover all this; inputs worth having are a NUL before an LF, an LF as the last byte of a full read, and a cut character at the end of the data.

@@ -54,22 +54,15 @@
     std::vector<std::string> lines;
     std::string carried;
     size_t pos = 0;
-    while (lines.size() < size_t(maxCollectionSize)) {
-        if (pos >= data.size()) {
-            if (!carried.empty())
-                lines.push_back(carried);
-            break;
-        }
+    const size_t maxLines = size_t(maxCollectionSize);
+    while (lines.size() < maxLines && pos < data.size()) {
         // One read: up to the room left after the carried bytes, or through an LF.
         const size_t room = maxLength - carried.size();
-        std::string piece = data.substr(pos, room);
-        size_t lineFeed = piece.find('\n');
-        if (lineFeed != std::string::npos)
-            piece.resize(lineFeed + 1);
-        pos += piece.size();
-        if (lineFeed != std::string::npos)
-            piece.pop_back();
-        piece = piece.substr(0, piece.find('\0'));
+        const std::string chunk = data.substr(pos, room);
+        const size_t lineFeed = chunk.find('\n');
+        pos += lineFeed == std::string::npos ? chunk.size() : lineFeed + 1;
+        // Of these, the line gets the bytes before the first LF or NUL.
+        const std::string piece = chunk.substr(0, chunk.find_first_of("\n\0", 0, 2));
         // A character that a full piece (no LF, no NUL) would cut goes on to the next line.
         std::string line = carried + piece;
         size_t cut = piece.size() == room ? cutCharacterLength(line) : 0;
@@ -77,6 +70,9 @@
         line.resize(line.size() - cut);
         lines.push_back(line);
     }
+    // Bytes still carried at the end of the data make a last line, if there is room for one.
+    if (!carried.empty() && lines.size() < maxLines)
+        lines.push_back(carried);
     return lines;
 }
 
